The editing tests check texts and levels after each edit, but not the `SourceLine()` a node handle reports. That number is documented as the node's position in the whole outline, in search mode too, and -1 for an invalid handle. A wrong number could pass unnoticed, as could a rename under a filter that reaches the wrong one of several lines with the same text. Please cover source lines after adds, deletes, moves and filtered renames, with and without a filter, for invalid handles, and for outlines that repeat a text. All existing checks must stay.

`TTreeNode::SourceLine()` is public, and its contract is short: the node's position in pre-order in the whole outline, in search mode too, and -1 for an invalid handle. The checks I am looking at compare texts, levels and rendered trees, and none of them asks a handle for its line. If the number were off by one after a delete, or counted only the shown nodes under a filter, these checks would probably still pass as long as the texts came out right.

The random test is the natural place to start. After every step it compares `PreOrderOf(tree)` with `reference.lines()`, which settles the order, the levels and the texts. The reference is already a pre-order list of the whole outline, so the index of an entry in `reference.nodes` is exactly the number that `SourceLine()` should give. No second model of the tree is needed.

I want one check that works for the whole tree and for a filtered one. `SourceLineMismatch()` goes through the shown nodes and requires each line to be greater than the previous one and below `reference.size()`. It also requires the reference entry on that line to have the node's level and text. It returns an empty string when everything fits, and otherwise a short description of the first node that does not.

The ascending condition matters in the whole tree. The comparison just before it has already shown that the tree and the reference have the same number of nodes. Strictly ascending numbers from 0 up to that count can only be 0, 1, 2 and so on, so every node is tied to its own position. Under a filter the same condition allows gaps for hidden nodes but neither a repeated line nor a step backwards. Because the default order is that of the file, ascending is the right expectation here; a sorted tree would need a different check.

A plain comparison of `SourceLine()` with the loop index would be simpler, but it holds only while no filter is set. The filtered part is where a position in the shown tree and a line of the outline differ, so it deserves the check most. I therefore prefer the version based on the reference and use it in both situations.

In the filtered part of the random test, the reference entry is found by comparing its text with `shown.Text()`, and then `shown.SetText(renamed)` runs. I keep that search as it is. Around the rename I remember the line the handle gives and require the same line afterwards, since a rename is documented to keep every handle. The mismatch check then compares all shown nodes with the updated reference while the filter is still on, which is earlier than the comparison that follows once the filter is lifted.

The end of that test compares the rendering of the edited tree with that of the tree read back from the file, for each of several filters. Two trees can render alike and still report different lines, so both are checked against the reference inside that loop. One tree has a line list changed by many edits and the other has one read fresh from the file, and both should give the same numbers.

Searching the reference by text works there only because the texts are kept unique with a serial number. As a consequence, the random test cannot show what happens when a text occurs more than once. A rename that looked up the line by its text instead of by the node would probably pass it. Real outlines repeat labels in different branches, so I want a small fixed outline for this case.

`ThreeReds()` gives that outline: Colors with Red and Green, Fruits with Red and Cherry, Red cherry below Cherry, and a top-level Red. These are lines 0 to 7. With the filter "red" the tree shows every node except Green, so the lines must be 0, 1, 3, 4, 5, 6 and 7. The Red under Fruits is at position 3 in the shown tree but on line 4 of the outline. A filter without any match gives an empty list, and no filter gives all eight lines.

The rename rows use the same outline. Renaming the shown node at position 3 to Blue must keep line 4, and lifting the filter must give `Colors(Red,Green),Fruits(Blue,Cherry(Red cherry)),Red`. If the first line with that text were changed instead, the result would begin with `Colors(Blue,Green)` and the row would fail. Other rows rename the Red under Colors, the top-level Red, and Fruits, which is shown only as an ancestor. The saved file is read back as well, because a caller cares about what is written.

For the structure edits I also want explicit numbers that can be read without following a random sequence. Starting from A with A1 and A2, B with B1, and C, adding A3 under A must return a handle on line 3, and inserting X before B must return one on line 4, which leaves C on line 7. Deleting A takes four lines away, so C is then on line 3. Moving C to be B's first child gives line 2 and pushes B1 to line 3.

Invalid handles belong in the same test. A default `TTreeNode`, the handle for the position just past the last node, and the result of looking up a node that the filter hides must all give -1. The last one is easy to misunderstand: B1 still has a line in the outline under the filter "c", but a handle that names no shown node has none to report. The two nodes that are shown, B and C, must still give lines 1 and 2.

`moveModes` currently checks the text of the returned handle and the rendered tree. It can also check where the handle says the node is, without another data column. `OutlineOfTree()` turns the expected tree notation into a list of entries in pre-order, so the entry at `moved.SourceLine()` must carry the moved node's text. For the naAdd row the expected tree is `A(A2),B(B1,B2,A1),C`, so A1 has to be on line 5. I read the entry with `value()`, so that a bad line makes the comparison fail rather than access the list out of range. The seven nodes together must also give lines 0 to 6.

I leave two things out on purpose. Whether `SourceLine()` throws or answers while the tree is partial after a level error is not clear enough from its description, so I do not fix an expectation for it. Sorted trees are a separate subject, because their shown order differs from the line order. Everything here uses calls that the headers declare, and none of the existing checks is removed or relaxed.

@@ -70,6 +70,42 @@
     return out;
 }
 
+/// The line in the whole outline of every shown node, in pre-order.
+QList<int> SourceLinesOf(const TZelmSearchTreeview& tree)
+{
+    QList<int> lines;
+    for (int i = 0; i < tree.Items().Count(); ++i)
+        lines << tree.Items().Item(i).SourceLine();
+    return lines;
+}
+
+/// Checks the source line of every shown node against the reference, under
+/// a filter too: empty when all fit, else what is wrong with the first that
+/// does not.
+QString SourceLineMismatch(const TZelmSearchTreeview& tree, const Reference& reference)
+{
+    // Lines must ascend with the nodes. A filter leaves gaps; in a tree with as many nodes as the
+    // reference there is no room for one, so node i has to be on line i.
+    int previous = -1;
+    for (int i = 0; i < tree.Items().Count(); ++i) {
+        const TTreeNode node = tree.Items().Item(i);
+        const int line = node.SourceLine();
+        if (line <= previous || line >= reference.size())
+            return QStringLiteral("node %1 gives line %2 after line %3").arg(i).arg(line).arg(previous);
+        const auto& [level, text] = reference.nodes[line];
+        if (node.Level() != level || node.Text() != text)
+            return QStringLiteral("node %1 gives line %2, which holds another node").arg(i).arg(line);
+        previous = line;
+    }
+    return QString();
+}
+
+/// An outline of eight lines with the same text on three of them (1, 4, 7).
+QString ThreeReds()
+{
+    return u"0:Colors;1:Red;1:Green;0:Fruits;1:Red;1:Cherry;2:Red cherry;0:Red"_s;
+}
+
 /// A random text: letters, and now and then what the text rule changes or
 /// keeps (line breaks, NULs, leading blanks, surrogates).
 QString RandomText(std::mt19937& random)
@@ -108,6 +144,11 @@
     void moveModes_data();
     void moveModes();
     void searchModeAllowsRenamesOnly();
+    void sourceLinesUnderAFilter_data();
+    void sourceLinesUnderAFilter();
+    void renamesOneOfEqualTexts_data();
+    void renamesOneOfEqualTexts();
+    void sourceLinesFollowStructureEdits();
     void levelErrorRefusesEveryEdit();
     void editorCommitsAndCancels_data();
     void editorCommitsAndCancels();
@@ -261,6 +302,7 @@
         // Runs after every step, refused moves included, so a failure points at the very edit that
         // caused it.
         QCOMPARE(PreOrderOf(tree), reference.lines());
+        QCOMPARE(SourceLineMismatch(tree, reference), QString());
         if (!currentGone)
             QVERIFY2(tree.currentIndex().data().toString() == current, qPrintable(what));
         // Eight times in a run: at step 7, 22 and so on up to 112.
@@ -281,7 +323,11 @@
                 for (auto& [level, text] : reference.nodes)
                     if (text == shown.Text())
                         text = Q(EditedText(U(renamed)));
+                // A rename keeps the handle, and with it the line in the whole outline.
+                const int line = shown.SourceLine();
                 shown.SetText(renamed);
+                QCOMPARE(shown.SourceLine(), line);
+                QCOMPARE(SourceLineMismatch(tree, reference), QString());
             }
             // Back to the whole outline, as the next step may add, delete or move, which is
             // refused while a filter is on.
@@ -308,6 +354,9 @@
         tree.BuildTree(filter);
         fresh.BuildTree(filter);
         QCOMPARE(RenderTree(tree), RenderTree(fresh));
+        // Trees that look alike must also stand for the same lines.
+        QCOMPARE(SourceLineMismatch(tree, reference), QString());
+        QCOMPARE(SourceLineMismatch(fresh, reference), QString());
     }
 }
 
@@ -389,6 +438,10 @@
     FindNode(f.tree, u"A2"_s).Select();
     const TTreeNode moved = FindNode(f.tree, node).MoveTo(FindNode(f.tree, destination), TNodeAttachMode(mode));
     QCOMPARE(moved.Text(), node);
+    // The expected tree as an outline has one entry a line: the returned handle's line is the
+    // moved node's entry.
+    QCOMPARE(OutlineOfTree(tree).split(u';').value(moved.SourceLine()).section(u':', 1), node);
+    QCOMPARE(SourceLinesOf(f.tree), QList<int>({0, 1, 2, 3, 4, 5, 6}));
     QCOMPARE(RenderTree(f.tree), tree);
     QCOMPARE(f.tree.currentIndex().data().toString(), u"A2"_s);
     // The master lines are the tree: a rebuild shows it again.
@@ -420,6 +473,90 @@
     tree.BuildTree(QString());
     // Green, hidden during the rename, is back in its place: only the one line changed.
     QCOMPARE(RenderTree(tree), u"Colors(Blue,Green),Fruits(Cherry(Red cherry))"_s);
+}
+
+void EditingTest::sourceLinesUnderAFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QList<int>>("lines");
+    const QString none;
+    QTest::newRow("no filter") << none << "Colors(Red,Green),Fruits(Red,Cherry(Red cherry)),Red"
+                               << QList<int>({0, 1, 2, 3, 4, 5, 6, 7});
+    QTest::newRow("one hidden") << "red" << "Colors(Red),Fruits(Red,Cherry(Red cherry)),Red"
+                                << QList<int>({0, 1, 3, 4, 5, 6, 7});
+    QTest::newRow("first branch") << "green" << "Colors(Green)" << QList<int>({0, 2});
+    QTest::newRow("later branch") << "cherry" << "Fruits(Cherry(Red cherry))" << QList<int>({3, 5, 6});
+    QTest::newRow("no match") << "xyz" << none << QList<int>();
+}
+
+// A source line counts the whole outline, hidden nodes included.
+void EditingTest::sourceLinesUnderAFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, shown);
+    QFETCH(QList<int>, lines);
+    LoadedTree f(ThreeReds());
+    f.tree.BuildTree(filter);
+    QCOMPARE(RenderTree(f.tree), shown);
+    QCOMPARE(SourceLinesOf(f.tree), lines);
+}
+
+void EditingTest::renamesOneOfEqualTexts_data()
+{
+    QTest::addColumn<int>("position"); // in the filtered tree
+    QTest::addColumn<int>("line");     // in the whole outline
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("under Colors") << 1 << 1 << "Colors(Blue,Green),Fruits(Red,Cherry(Red cherry)),Red";
+    QTest::newRow("an ancestor") << 2 << 3 << "Colors(Red,Green),Blue(Red,Cherry(Red cherry)),Red";
+    QTest::newRow("under Fruits") << 3 << 4 << "Colors(Red,Green),Fruits(Blue,Cherry(Red cherry)),Red";
+    QTest::newRow("top level") << 6 << 7 << "Colors(Red,Green),Fruits(Red,Cherry(Red cherry)),Blue";
+}
+
+// A rename under a filter reaches the line of the node itself, not another
+// line with the same text.
+void EditingTest::renamesOneOfEqualTexts()
+{
+    QFETCH(int, position);
+    QFETCH(int, line);
+    QFETCH(QString, tree);
+    LoadedTree f(ThreeReds());
+    f.tree.BuildTree(u"red"_s);
+    const TTreeNode node = f.tree.Items().Item(position);
+    QCOMPARE(node.SourceLine(), line);
+    node.SetText(u"Blue"_s);
+    QCOMPARE(node.Text(), u"Blue"_s);
+    QCOMPARE(node.SourceLine(), line);
+    f.tree.BuildTree(QString());
+    QCOMPARE(RenderTree(f.tree), tree);
+    QCOMPARE(f.tree.Items().Item(line).Text(), u"Blue"_s);
+    const QString saved = f.file(u"saved.txt"_s);
+    f.tree.SaveToFile(saved);
+    QCOMPARE(RenderFile(saved), tree);
+}
+
+// The handle an edit returns is on its new line, and the nodes behind the
+// edit shift with it; a handle that names no node has no line.
+void EditingTest::sourceLinesFollowStructureEdits()
+{
+    LoadedTree f(u"0:A;1:A1;1:A2;0:B;1:B1;0:C"_s);
+    TZelmSearchTreeview& tree = f.tree;
+    QCOMPARE(tree.Items().AddChild(FindNode(tree, u"A"_s), u"A3"_s).SourceLine(), 3);
+    QCOMPARE(tree.Items().Insert(FindNode(tree, u"B"_s), u"X"_s).SourceLine(), 4);
+    QCOMPARE(FindNode(tree, u"C"_s).SourceLine(), 7);
+    FindNode(tree, u"A"_s).Delete(); // four lines with its children
+    QCOMPARE(RenderTree(tree), u"X,B(B1),C"_s);
+    QCOMPARE(FindNode(tree, u"C"_s).SourceLine(), 3);
+    QCOMPARE(FindNode(tree, u"C"_s).MoveTo(FindNode(tree, u"B"_s), naAddChildFirst).SourceLine(), 2);
+    QCOMPARE(RenderTree(tree), u"X,B(C,B1)"_s);
+    QCOMPARE(FindNode(tree, u"B1"_s).SourceLine(), 3);
+
+    QCOMPARE(TTreeNode().SourceLine(), -1);
+    QCOMPARE(tree.Items().Item(tree.Items().Count()).SourceLine(), -1);
+    tree.BuildTree(u"c"_s);
+    QCOMPARE(RenderTree(tree), u"B(C)"_s);
+    QCOMPARE(SourceLinesOf(tree), QList<int>({1, 2}));
+    QCOMPARE(FindNode(tree, u"B1"_s).SourceLine(), -1); // hidden: no node of the shown tree
 }
 
 // A partial tree is not the outline: nothing edits it and it is never
